The moonshine-release and moonshine-streaming-release kinds always write a model that ends after 30 scripted tokens, so the benchmark can measure just one answer length. Let the caller choose the length with an optional third argument, a token count. Without it, both kinds must write what they write today. A count that is not a whole number, is below 1, or is more than the decoder's width or positions can hold must be refused with a message giving the allowed range, before any file is written. Document the argument with the kinds and in the usage line.

Both release kinds pass the literal 30 to their description functions, `moonshine_release_desc(30)` and `moonshine_streaming_release_desc(30)`. Nothing in either branch looks at `argv`, so a third argument has no effect on the file. The number of decoder steps is therefore fixed, and a benchmark cannot separate the cost per token from the cost of the encoder. Two files that differ only in their script length would make that possible.

The description functions already take the token count as an `int` parameter, so the capability exists and only the command line hides it. I do not need a new kind for each length. Kinds such as a "long" and a "short" release would multiply names for what is one number, and the next benchmark would want yet another length. An optional third argument fits better, and granite-speech-scripted already reads its third argument as something other than a seed.

The count cannot be passed on blindly. In a scripted moonshine decoder every token that is read or emitted has its own code, and code k occupies dimensions 2k and 2k + 1 of the embedding. The start token and the end of text need codes too, so a decoder of width w has room for w / 2 - 2 pieces. Positions limit the script as well: the decoder reads the start token and then every piece before it can predict the end, so the count can be at most `max_positions` - 1. The smaller of the two values is the real limit.

I prefer to take these limits from the description over writing a constant such as 142 into the tool. If the release shapes change later, the limit follows them. The cost is that the description function runs twice when a count is given: once with the default to learn the shapes, and once with the requested count. That builds only a description, not the tensors, so it should be cheap.

The two description types name their decoder width differently: `MoonshineDesc` has `d`, while `MoonshineStreamingDesc` has `dec_d` because its encoder may be wider or narrower. One template, `scripted_release`, can serve both by testing for `dec_d` with a `requires` expression inside `if constexpr`. Both types call their position count `max_positions`, so that part needs no distinction. Two separate helpers would repeat the default and the range check for no benefit.

For the parsing I want a strict reader. `std::strtoul` would turn "abc" into 0 and "60x" into 60, and a benchmark file with an unintended length is hard to notice afterwards. `std::from_chars` on an `int` reports overflow and tells me where it stopped, so I can require that the whole text is consumed. It also refuses a leading space or plus sign, which is acceptable for a tool argument. A negative number parses, but then fails the lower bound of 1.

Take moonshine-release with the third argument 60. Under the present lines the description is made with 30, and the 60 goes unnoticed. Under the new lines `script_tokens` returns 60 and the description is made with 60. With no third argument, `scripted_release` returns the description made with `kReleaseTokens`, which is 30, so the default file is built from the same description as before. The default skips the range check, because it is a value that the tool already uses.

Now take the argument 500. The release width is 288, so the width allows 288 / 2 - 2 = 142 pieces, and the limit is 142 or less, depending on `max_positions`. The present lines would quietly write the 30-token model. The new lines throw `std::invalid_argument` with the allowed range and the rejected text, while the arguments of the build function are still being evaluated. No file exists at that point. The handler around the kinds probably prints the exception's text and returns a failure status, as it should for any other build error.

One behaviour changes for existing command lines: anyone who passes a superfluous third argument to these two kinds, perhaps a seed out of habit, now gets that many tokens or a refusal. The list of kinds gives neither of them a seed, so I accept this. The usage line says only `[seed]`, which is already incomplete given the variant argument, so I name all three meanings there. The recogniser may also cap its output by the length of the audio, which still has to be checked before someone benchmarks a long script on a short clip.

A test should pin down that each kind writes identical bytes with no count and with 30, and that a count of 1 and the largest allowed count both build. It should also check that 0, -3, "60x", an empty argument and one more than the limit are refused and leave no file behind. Running a model written with a count of 5 and seeing it end after five tokens would confirm that the number reaches the script.

@@ -13,12 +13,13 @@
 //   model_writer granite-speech-scripted <path> [variant]  granite_speech answering by script (tests)
 //   model_writer moonshine <path> [seed]        moonshine, seeded weights, F32 (tests)
 //   model_writer moonshine-small <path> [seed]  moonshine of the smallest shapes, F32 (fuzz seeds)
-//   model_writer moonshine-release <path>       moonshine of the release's shapes, Q8_0, ending after
-//                                               30 scripted tokens (benchmark)
+//   model_writer moonshine-release <path> [tokens]  moonshine of the release's shapes, Q8_0, ending after
+//                                               `tokens` scripted tokens, 30 by default (benchmark)
 //   model_writer moonshine-streaming <path> [seed]        moonshine_streaming, seeded, F32 (tests)
 //   model_writer moonshine-streaming-small <path> [seed]  moonshine_streaming of the smallest shapes (fuzz seeds)
-//   model_writer moonshine-streaming-release <path>       moonshine_streaming of the release's shapes, Q8_0,
-//                                                         ending after 30 scripted tokens (benchmark)
+//   model_writer moonshine-streaming-release <path> [tokens]  moonshine_streaming of the release's shapes, Q8_0,
+//                                                         ending after `tokens` scripted tokens, 30 by
+//                                                         default (benchmark)
 //   model_writer sensevoice <path> [seed]      sensevoice of the smallest shapes, F32 (fuzz seeds)
 //   model_writer sensevoice-tiny <path> [seed] sensevoice, seeded, F32 with F16 memory kernels (tests)
 //   model_writer sensevoice-small <path>       sensevoice of the release shapes, Q8_0 (benchmark)
@@ -58,10 +59,14 @@
 //   model_writer gigaam-v3-e2e-rnnt <path>    gigaam of the release's shapes, Q8_0, reading tones (benchmark)
 //   model_writer medasr-small <path> [seed]   medasr of the smallest shapes, F32 (fuzz seeds)
 //   model_writer medasr-release <path>        medasr of about 105 M parameters, Q8_0 (benchmark)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model_writer/canary_file.h"
 #include "model_writer/canary_qwen_file.h"
@@ -85,6 +90,36 @@
 #include "model_writer/sortformer_file.h"
 
 namespace {
+
+// The scripted tokens of a release file when the command line gives no count.
+constexpr int kReleaseTokens = 30;
+
+// Reads the token count of a scripted decoder. The start token, each piece and the end
+// of text take two of the decoder's `width` dimensions each; the start token and each
+// piece take one position each.
+int script_tokens(const std::string &text, int width, int max_positions) {
+  const int most = std::min(width / 2 - 2, max_positions - 1);
+  int tokens = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc{} || stop != end || tokens < 1 || tokens > most) {
+    throw std::invalid_argument("the token count must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return tokens;
+}
+
+// The release description of either moonshine family, ending after `count` tokens
+// (null: kReleaseTokens).
+template <class Desc>
+Desc scripted_release(Desc (*release)(int), const char *count) {
+  Desc d = release(kReleaseTokens);
+  if (!count) return d;
+  int width = 0;
+  if constexpr (requires { d.dec_d; }) width = d.dec_d;
+  else width = d.d;
+  return release(script_tokens(count, width, d.max_positions));
+}
 
 // The smallest shapes a file of either family loads with: one English layer each way,
 // eight wide.
@@ -112,7 +147,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: model_writer <kind> <path> [seed] (the kinds are listed at the top of main.cpp)\n");
+    std::fprintf(stderr, "usage: model_writer <kind> <path> [seed | variant | tokens] "
+                         "(the kinds are listed at the top of main.cpp)\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -321,9 +357,11 @@
       d.seed = seed;
       f = parlivo::tools::build_moonshine_streaming(d);
     } else if (kind == "moonshine-streaming-release") {
-      f = parlivo::tools::build_moonshine_streaming(parlivo::tools::moonshine_streaming_release_desc(30));
+      f = parlivo::tools::build_moonshine_streaming(
+          scripted_release(parlivo::tools::moonshine_streaming_release_desc, argc > 3 ? argv[3] : nullptr));
     } else if (kind == "moonshine-release") {
-      f = parlivo::tools::build_moonshine(parlivo::tools::moonshine_release_desc(30));
+      f = parlivo::tools::build_moonshine(
+          scripted_release(parlivo::tools::moonshine_release_desc, argc > 3 ? argv[3] : nullptr));
     } else if (kind == "tiny" || kind == "canary-1b-v2") {
       parlivo::tools::CanaryDesc d = kind == "tiny" ? parlivo::tools::CanaryDesc{} : parlivo::tools::canary_1b_v2_desc();
       if (argc > 3) d.seed = seed;
